When something goes wrong in the path and relief benchmarks, the output hides it or the whole program goes down. An exception in a benchmark's set-up escapes, the search for start and goal pairs can go on for ever, and runs with a spent search budget, no cell expanded, no precomputed heights or an empty relief mesh still produce figures. The closing summary drops a comparison silently when a time is missing, and prints -1 for an unknown allocation figure. Such a run should stop alone with a clear reason, and a comparison with only some of its times should name the missing runs.

The purpose of this program is its closing comparisons, so a wrong figure that looks normal is worse than no figure. Several places can currently produce one, or can end the program before any summary is printed. The library already offers the right channel for this. SkipWithError marks a single run as failed, and RatioReporter counts the runs that stopped with an error, so RunBenchmarks fails the program for them. None of the places I look at uses it.

The first weakness is set-up. BM_PathRequests and BM_BreadthFirst build a PathWorld directly in their first line, and BM_SegmentInBox calls MakeHills the same way. An exception from either one leaves the benchmark function, and most likely ends the process together with the results of the other runs. This is a realistic case, because ReliefPatch::BuildMesh is documented to throw common::failure when a mesh needs a vertex number beyond 16 bits.

I want one place that turns a set-up failure into the error of its own run. SetUpOrSkip calls the given factory and returns its pointer. On an exception it calls SkipWithError with "set-up failed: " and the reason, then returns null. The benchmark returns at once on null and never enters its timing loop, which Google Benchmark allows after SkipWithError.

The catch clauses need some care. I take the message from what() for a std::exception, but I don't know that common::failure derives from it, and PatchCallError has no base class at all. A second catch clause therefore takes everything else and says that the error is not a std::exception. That text is less helpful, but the run is still named and the others still go on.

Wrapping each whole benchmark body in a try block would also cover an exception thrown inside the timing loop. I decide against it, because it would indent three long functions for a case that is much less likely than a failed set-up. With a pointer from the factory, the bodies stay as they are: the two path benchmarks bind a reference named world to the object, and MakeHills returns a unique_ptr already. An exception from inside a loop still escapes, and that limit is deliberate.

MakePairs has a different problem, since it can fail without throwing. Its loop ends only when kPairCount pairs have been collected, and nothing limits the number of draws. On a grid where every cell is blocked it never returns, and the user sees a program that hangs without a word. I limit the draws to 1000 * kPairCount and throw a std::runtime_error beyond that. For a fully blocked grid of side 256, the message starts with "only 0 of" and ends with "draws on a grid of side 256".

The limit must not affect the layouts in use. The random sequence has a fixed seed, and counting draws takes nothing from it, so a layout that fills its pairs within the limit gets exactly the pairs it gets today. The limit allows a thousand draws per wanted pair on average. An open grid accepts every draw, and the blocked and maze layouts should need only a few draws per pair, so there is a wide margin.

The third weakness is in the figures of BM_PathRequests. GridMap documents that FindPath returns null when a budget is spent. kUnlimitedBudget is only the largest 32-bit integer, so a very long run can really reach the end of it. From then on the remaining requests return almost immediately, and the time per request drops for no good reason. After the loop I check both budgets. If either one is at or below zero, the run stops with a message that suggests a shorter --benchmark_min_time.

Next to it is the case where no cell was expanded at all. The difference between kUnlimitedBudget and the remaining budget is then 0, and the allocation figure, which is a share of the expansions, would come from a division by zero. The check for expansions at or below zero stops the run with "no request expanded a cell". I place it after the budget check, so that a spent budget gets its own explanation. Both checks come after the timing loop and cost nothing in the measured time.

In MakeHills the result of PrecomputeHeights is thrown away. That matters because IntersectSegmentInBox walks the precomputed grid only when there is one, and otherwise works as IntersectSegment does. Without the heights, both segment runs would test the mesh and the printed ratio would be close to 1, with nothing to show that the comparison is void. A false result now throws. PrecomputeHeights is documented to return false when the heights exist already, which can't be the case for a patch that was just made. An empty index buffer in the relief mesh throws too, because there would be no triangles for the mesh run to test.

The summary in main is the last place where a problem disappears. If BM_PathRequests/open/256 has no time but BM_BreadthFirst/open/256 has one, the present code reaches continue and prints nothing for that row. With the new lines it prints "  open/256: not compared, no time for BM_PathRequests/open/256". The growth line and the segment comparison get the same treatment through one lambda, explainGap, which lists the missing runs by name.

I don't want that line for comparisons that nobody asked for. A filter on the command line legitimately leaves out whole groups, and a note for each of them would bury the useful output. explainGap therefore prints only when some of the runs have a time and others don't. If all of them are missing, the comparison is left out silently, as it is today. A smoke run that measures only the smallest case will get a note on the growth from 256 to 1024, naming the runs of side 1024. That is accurate, so I accept the extra line.

The allocation figure gets a small correction as well. At present a missing counter is printed as -1, and only a comment in the source explains this, which the reader of the output never sees. I print "not counted" instead. When the counter exists, the number goes to the same stream in the same format as before, so a complete row reads exactly as it does now.

A test should pin down three things. In a normal run no benchmark reports an error and the complete comparison rows keep their text. A set-up that throws should leave the other runs with their times, while the program as a whole fails. A run whose counterpart is filtered out should produce the line that names the missing run, while a comparison filtered out completely should produce none. The first and third can be checked from the command line, while the second needs a layout made to fail, for example one with every cell blocked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,17 @@
     // goal at most 255.
     std::uniform_int_distribution<int> place(0, side - 1 - kPairOffset);
     std::vector<std::pair<int, int>> pairs;
+    // A layout with hardly any free cells at this offset would otherwise keep the loop drawing for
+    // ever.
+    constexpr int kMaxDraws = 1000 * kPairCount;
+    int draws = 0;
     while (static_cast<int>(pairs.size()) < kPairCount) {
+        if (draws++ == kMaxDraws) {
+            throw std::runtime_error("only " + std::to_string(pairs.size()) + " of " +
+                                     std::to_string(kPairCount) + " pairs with both ends free in " +
+                                     std::to_string(kMaxDraws) + " draws on a grid of side " +
+                                     std::to_string(side));
+        }
         const int x = place(random), y = place(random);
         const int gx = x + kPairOffset, gy = y + kPairOffset;
         // Both ends must be free, or the pair is drawn again, so the layout needs free cells at
@@ -149,8 +160,34 @@
     }
 };
 
+// Runs the set-up of a benchmark. A failure becomes the error of that run alone, so the other runs
+// still give their times. The result is null then, and the benchmark returns without entering its
+// loop.
+template <class Make>
+auto SetUpOrSkip(benchmark::State& state, const Make& make) -> decltype(make()) {
+    std::string reason;
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an error that is not a std::exception";
+    }
+    state.SkipWithError(("set-up failed: " + reason).c_str());
+    return nullptr;
+}
+
+// The world of a path run, its side taken from the run's argument; null when the set-up failed.
+std::unique_ptr<PathWorld> MakeWorld(benchmark::State& state, Layout layout) {
+    return SetUpOrSkip(state, [&] {
+        return std::make_unique<PathWorld>(static_cast<int>(state.range(0)), layout);
+    });
+}
+
 void BM_PathRequests(benchmark::State& state, Layout layout) {
-    PathWorld world(static_cast<int>(state.range(0)), layout);
+    const auto made = MakeWorld(state, layout);
+    if (!made) return;
+    PathWorld& world = *made;
     benchmarks::OctileAgent agent(kCellSize);
     const auto request = [&](const std::pair<int, int>& pair) {
         return world.grid.FindPath(world.Point(pair.first), world.Point(pair.second), agent,
@@ -180,6 +217,18 @@
     const double allocations = double(benchmarks::GetHeapCounts().Allocations - allocationsBefore);
     const double expansions =
         double(map::GridMap::kUnlimitedBudget) - double(world.grid.GetExpansionBudget());
+    // Once a budget is spent FindPath returns null without a search, and such requests would make
+    // the time per request look better than it is.
+    if (world.grid.GetExpansionBudget() <= 0 || world.grid.GetRequestBudget() <= 0) {
+        state.SkipWithError("the search budgets were spent during the run; use a shorter "
+                            "--benchmark_min_time");
+        return;
+    }
+    // Without an expansion no search was timed, and the allocations would be divided by zero.
+    if (expansions <= 0.0) {
+        state.SkipWithError("no request expanded a cell");
+        return;
+    }
     state.SetItemsProcessed(requests);
     state.counters["requests"] = double(world.pairs.size());
     state.counters["expanded/request"] = expansions / double(requests);
@@ -190,7 +239,9 @@
 // The baseline: a breadth-first search over the same cells (8 neighbours, free cells only) up
 // to the goal, its marks and queue kept between requests.
 void BM_BreadthFirst(benchmark::State& state, Layout layout) {
-    PathWorld world(static_cast<int>(state.range(0)), layout);
+    const auto made = MakeWorld(state, layout);
+    if (!made) return;
+    PathWorld& world = *made;
     const int side = world.side;
     // A cell is visited when its mark equals the current stamp. Raising the stamp forgets all the
     // marks at once, where clearing them would write 1,048,576 entries per request on the larger
@@ -273,14 +324,20 @@
     patch->BuildMesh();
     NoBridges bridges;
     float low = 0.0f, high = 0.0f;
-    patch->PrecomputeHeights(bridges, low, high);
+    // Without precomputed heights IntersectSegmentInBox tests the mesh in both modes, and the two
+    // runs would time the same work.
+    if (!patch->PrecomputeHeights(bridges, low, high))
+        throw std::runtime_error("the relief patch made no precomputed heights");
+    if (patch->GetRelief().GetIndexBuffer().GetSize() == 0)
+        throw std::runtime_error("the relief mesh has no triangles");
     return patch;
 }
 
 enum class GroundTest { PrecomputedGrid, Mesh };
 
 void BM_SegmentInBox(benchmark::State& state, GroundTest test) {
-    const auto patch = MakeHills();
+    const auto patch = SetUpOrSkip(state, &MakeHills);
+    if (!patch) return;
     const math::box box(math::vec3(64.0f, 0.0f, 64.0f), math::vec3(64.0f, 100.0f, 64.0f));
     // Shots from 60 m down to the ground 20 .. 60 m away, and a few straight down.
     std::mt19937 random(5);
@@ -332,35 +389,61 @@
         const auto per = [&times](const std::string& name, const char* counter) {
             return times.TimePer(name, counter);
         };
+        // Names the runs that keep a comparison from being made. Nothing is printed when none of
+        // its runs gave a time: the command line left the comparison out, or each of the runs has
+        // shown its own error.
+        const auto explainGap = [&per](const std::string& label, const char* counter,
+                                       const std::vector<std::string>& names) {
+            std::string missing;
+            std::size_t missingCount = 0;
+            for (const std::string& name : names) {
+                if (per(name, counter)) continue;
+                missing += (missing.empty() ? "" : ", ") + name;
+                ++missingCount;
+            }
+            if (missingCount > 0 && missingCount < names.size())
+                std::cout << "  " << label << ": not compared, no time for " << missing << "\n";
+        };
         std::cout << "\npath requests per second (A* / breadth-first, ratio of times):\n";
         for (const char* layout : {"open", "blocked30", "maze"}) {
             for (const char* side : {"256", "1024"}) {
                 const std::string suffix = std::string(layout) + "/" + side;
-                const auto search = per("BM_PathRequests/" + suffix, "requests");
-                const auto plain = per("BM_BreadthFirst/" + suffix, "requests");
-                // A row needs both times; without either one it is left out.
-                if (!search || !plain) continue;
-                const auto allocations =
-                    times.Counter("BM_PathRequests/" + suffix, "allocs/expansion");
+                const std::string searchRun = "BM_PathRequests/" + suffix;
+                const std::string plainRun = "BM_BreadthFirst/" + suffix;
+                const auto search = per(searchRun, "requests");
+                const auto plain = per(plainRun, "requests");
+                // A row needs both times; with one of them it names the run that is missing.
+                if (!search || !plain) {
+                    explainGap(suffix, "requests", {searchRun, plainRun});
+                    continue;
+                }
+                const auto allocations = times.Counter(searchRun, "allocs/expansion");
                 // Times are in nanoseconds, so 2000 ns per request prints as 500000 requests/s.
-                // The ratio is one of times: above 1 the grid search is the slower. An allocation
-                // figure of -1 means the counter wasn't found.
+                // The ratio is one of times: above 1 the grid search is the slower.
                 std::cout << "  " << suffix << ": " << 1e9 / *search << " / " << 1e9 / *plain
                           << " requests/s, ratio " << *search / *plain
-                          << ", allocations per expansion " << allocations.value_or(-1) << "\n";
-            }
-            const auto small = per(std::string("BM_PathRequests/") + layout + "/256", "requests");
-            const auto large = per(std::string("BM_PathRequests/") + layout + "/1024", "requests");
-            const auto smallPlain =
-                per(std::string("BM_BreadthFirst/") + layout + "/256", "requests");
-            const auto largePlain =
-                per(std::string("BM_BreadthFirst/") + layout + "/1024", "requests");
+                          << ", allocations per expansion ";
+                if (allocations)
+                    std::cout << *allocations << "\n";
+                else
+                    std::cout << "not counted\n";
+            }
+            const std::string searchRuns = std::string("BM_PathRequests/") + layout;
+            const std::string plainRuns = std::string("BM_BreadthFirst/") + layout;
+            const auto small = per(searchRuns + "/256", "requests");
+            const auto large = per(searchRuns + "/1024", "requests");
+            const auto smallPlain = per(plainRuns + "/256", "requests");
+            const auto largePlain = per(plainRuns + "/1024", "requests");
             // The pairs stay 20 cells apart on both sides, so growth near 1 means that the time
             // per request hardly depends on the size of the grid.
             if (small && large && smallPlain && largePlain) {
                 std::cout << "  " << layout << " growth 1024 / 256 (time per request): A* "
                           << *large / *small << ", breadth-first " << *largePlain / *smallPlain
                           << "\n";
+            } else {
+                explainGap(std::string(layout) + " growth 1024 / 256", "requests",
+                           {searchRuns + "/256", searchRuns + "/1024", plainRuns + "/256",
+                            plainRuns + "/1024"});
             }
         }
         std::cout << "\nIntersectSegmentInBox on a patch of 129 x 129 samples:\n";
@@ -371,6 +454,9 @@
             // the precomputed grid is faster.
             std::cout << "  precomputed grid " << *grid / 1000.0 << " us per call, mesh "
                       << *mesh / 1000.0 << " us per call, mesh / grid " << *mesh / *grid << "\n";
+        } else {
+            explainGap("precomputed grid and mesh", "calls",
+                       {"BM_SegmentInBox/precomputed_grid", "BM_SegmentInBox/mesh"});
         }
     });
 }
